After a watched video, the item offer's progress bar fills by another step, but the percentage beside it stays at the number the opening reached. With a stored 0.33 the bar moves on to 0.66 while the text still reads 33, so the player sees two different answers to how far the item is.

When the reward arrives while the offer is open, the percentage should count on to the number for the new progress, with the matching text showing. A count that is still running must not interfere with the new one. Stored progress, unlocking and the opening's own numbers stay as they are.

The number beside the bar is written in one place, the CountPercentage routine, and StartFill starts it once per opening. ShowDoubleFillAmount adds kStep to the stored progress, saves the sum and tweens the bar to it, but it does nothing about the number. The bar and the text therefore part ways as soon as a reward is granted, which is the moment the player is most likely to be looking at them.

Take an opening that ends with 0.33 stored and the lower text on 33. The video gives 0.66. Today the bar moves to 0.66 and the lower text keeps reading 33. With the count continued, 0.66 falls into the middle band, so MiddleText replaces the lower text and runs from 34 to 66. From a stored 0.66 the video gives 0.99. Today the middle text stays on 66 while the item unlocks; afterwards UperText counts from 66 to 99 during the unlock.

The smallest approach would be to assign the new sum to tempFillValue and start CountPercentage again, because the routine picks its band from that field. I prefer not to do that. tempFillValue is a public field that holds the opening's target, and the comment in StartFill ties it to what OnFilled later stores. Giving it a second writer for the sake of a label would blur that meaning. The count really needs only a row, a target and a counter, so I move the loop into a file-local routine, CountTo, that takes these three. CountPercentage remains as the opening's call to it, and the class declaration needs no change.

CountTo takes the row by value, so the routine holds its own weak handles to the three texts between waits. The counter is a reference to tempLoop, because the lower band has no start of its own and goes on from the current number. The reference is safe as long as the routine is started on the panel that owns the field, and both callers do that. The band choice, the 0.01 s wait, the rule that the last number is written before the loop ends, and the debug messages all move over unchanged.

The new risk is two counts at once. They would share tempLoop and switch the same three texts on and off against each other. A reward can arrive before the opening's count has finished, so ShowDoubleFillAmount stops the running routine before it starts its own. The reverse order is possible too: StartFill may run after a reward that came in early, while the item's name was probably still growing. StartFill therefore needs the same stop. StopAllCoroutines is blunt, but as far as I know the count is the only routine this class starts, so it stops exactly what I mean it to stop.

A reward could also be heard when the panel is no longer active. I have not checked what StartCoroutine does on an inactive behaviour, and an error there could keep the rest of ShowDoubleFillAmount from running. The count is only decoration, so I start it only when isActiveAndEnabled is true. Saving the progress comes before that test and the decision to unlock does not depend on it, so neither changes for an inactive panel.

The timing fits what follows. From 34 to 66 there are 32 waits of 0.01 s, and even at one number per step of a sixtieth of a second that is a little over half a second. The continue button is scheduled one second after the reward in that case, so the number should have settled by then. The comment in ShowDoubleFillAmount says that 0.66 only brings up the continue button, which would no longer be the whole story, so I reword it.

A test should open the offer with nothing stored, let the opening finish, grant the video, run about a second, and expect MiddleText active with 66 and the lower text hidden. A second case should start from a stored 0.33, so that the opening reaches 0.66, and expect 99 in UperText after the reward. Granting the reward twice should still store one step and end on the same number, because the videoUsed_ check returns before any of this. One more case should grant it while the opening's count is still running, and check that only one text is active at the end.

@@ -58,6 +58,25 @@
     if (target > 0.3f && target < 0.8f) return {&UnlockItemsData::MiddleText, 34, 66};
     return {&UnlockItemsData::UperText, 66, 99};
 }
+
+// Counts up beside the bar, one number per 0.01 s. For a target of 0.66 it runs from 34 to 66 in
+// 32 steps; the last number is written before the loop ends. `counter` is a field of the panel
+// that runs the routine, so it lives as long as the count does.
+engine::Routine CountTo(UnlockItemsData row, float target, int& counter) {
+    engine::Log::Debug("showing percentage");
+    Band band = BandFor(target);
+    if (band.start >= 0) counter = band.start;
+    engine::Log::Debug("showing if( tempFillValue< 0.6f)");
+    const engine::Ref<engine::GameObject> texts[] = {row.lowerText, row.MiddleText, row.UperText};
+    const engine::Ref<engine::GameObject>& shown = row.*band.text;
+    while (true) {
+        for (auto& t : texts) Show(t, t.Get() == shown.Get());
+        if (auto* text = shown ? shown->GetComponent<engine::Text>() : nullptr) text->text = std::to_string(counter);
+        if (counter >= band.end) break;  // a counter already past the end stops too
+        ++counter;
+        co_await engine::WaitForSeconds{0.01};
+    }
+}
 }  // namespace
 
 float StoredItemFill() {
@@ -137,6 +156,7 @@
     // Set before the counter starts, because CountPercentage picks its band from it. The store
     // keeps the old value until OnFilled, so an animation cut short does not count as progress.
     tempFillValue = fill + kStep;
+    StopAllCoroutines();  // a reward heard before the bar started has a count of its own running
     StartCoroutine(CountPercentage());
     engine::Image* bar = ImageOn(Target().itemsToUnlock);
     if (!bar) return OnFilled();
@@ -155,23 +175,8 @@
     Invoke("NothanksItemUnlockAppaer", 3);
 }
 
-// Counts up beside the bar, one number per 0.01 s. For a target of 0.66 it runs from 34 to 66 in
-// 32 steps; the last number is written before the loop ends.
-engine::Routine ITemsUnlockScript::CountPercentage() {
-    engine::Log::Debug("showing percentage");
-    Band band = BandFor(tempFillValue);
-    if (band.start >= 0) tempLoop = band.start;
-    engine::Log::Debug("showing if( tempFillValue< 0.6f)");
-    const engine::Ref<engine::GameObject> texts[] = {Target().lowerText, Target().MiddleText, Target().UperText};
-    const engine::Ref<engine::GameObject>& shown = Target().*band.text;
-    while (true) {
-        for (auto& t : texts) Show(t, t.Get() == shown.Get());
-        if (auto* text = shown ? shown->GetComponent<engine::Text>() : nullptr) text->text = std::to_string(tempLoop);
-        if (tempLoop >= band.end) break;  // a counter already past the end stops too
-        ++tempLoop;
-        co_await engine::WaitForSeconds{0.01};
-    }
-}
+// The opening's count; ShowDoubleFillAmount starts the one for a watched video.
+engine::Routine ITemsUnlockScript::CountPercentage() { return CountTo(Target(), tempFillValue, tempLoop); }
 
 void ITemsUnlockScript::Unlock(bool byVideo) {
     if (ItemName) ItemName->gameObject()->SetActive(false);
@@ -193,11 +198,17 @@
 void ITemsUnlockScript::ShowDoubleFillAmount() {
     if (videoUsed_) return;  // one video per opening, however often the reward is heard
     videoUsed_ = true;
-    // From a stored 0.33 the video gives 0.66, which only brings up the continue button after 1 s;
-    // from 0.66 it gives 0.99 and unlocks the item.
+    // From a stored 0.33 the video gives 0.66, which brings up the continue button after 1 s and
+    // unlocks nothing; from 0.66 it gives 0.99 and unlocks the item.
     float fill = StoredItemFill() + kStep;
     Prefs::SetFloat(keys::fillAmount, fill);
     if (auto* bar = ImageOn(Target().itemsToUnlock)) Tweens::Fill(*bar, fill, 0.5f);
+    // The number goes on with the bar. The opening's count may still be running, and two counts
+    // would share tempLoop and switch the same texts.
+    if (isActiveAndEnabled()) {
+        StopAllCoroutines();
+        StartCoroutine(CountTo(Target(), fill, tempLoop));
+    }
     SetInteractable(NewItemPanelWatchVideoBtn, false);
     if (fill > 0.8f) return Unlock(true);
     Invoke("ContinueItemUnlockAppaer", 1);
